The tests that run against the real registry try only a few chosen profiles and formats. A profile label or format category that none of these examples uses could stop working without a test failing. We want every label of every codec that has an operation to be followed into the display name, and every format category to be found from its own usage and required capabilities. The comparison with the XML should also cover format categories and which codec each profile or capability structure leads to. A structure missing from that lookup should be an ordinary test failure, not a crash.

The lookups by structure name go through `videoCodecsByStructName`, and the mini registry test reads that map with the lambda `by_struct`. The lambda dereferences the result of `find()` at once, and its own comment warns that only names expected to be present may be passed. That is tolerable for a handful of literals, but not for a check that takes its names from a whole registry file.

The comparison with the XML has a related gap. For each `videoprofiles` element it asserts that the codec has the structure, checks that `structs` contains it and compares the number of labels. For each `videocapabilities` element it checks that the codec lists the structure. None of these lines asks which codec the structure name leads to, and none of them reads the `videoformat` elements of the codec.

The more important gap is in behaviour. The label check counts labels and never puts one into a profile, so a label can be present in the model and still be lost or misread on the way into a display name. Booleans are the likeliest candidates, because the model keys them as `VK_TRUE` and `VK_FALSE` while a profile file holds JSON `true` and `false`.

I could add more hand-written examples beside the existing `DisplayNames` test. That would repeat the registry in the test file, and the next label to appear in the XML would again go unchecked. Walking the model gives full coverage with little code, and it follows the registry as that file grows.

Taking the expected labels from the model raises the question of whether the test merely agrees with itself. I think it does not: the label is a stored string, and the test checks that the naming code finds it from a JSON value and places it after the codec name. Whether the model holds as many labels as the XML is already settled by the count check, so the two tests complement each other.

I therefore start with a small function, `codec_of_struct`, which gives the name of the codec a structure leads to, or an empty string when the map has no such entry. An empty string equals no codec name used in the tests, so a missing entry becomes an ordinary mismatch. For `VkVideoDecodeXCapabilitiesKHR` the mini test gets "X Decode" before and after. If that entry vanished, the present lambda would dereference a null pointer, while the new one gives "" and the `EXPECT_EQ` reports it.

In the comparison with the XML, each profile structure and each capability structure must now lead to the codec under which it is written. This relies on the map naming the codec that introduces a structure and not one that only holds a copy of it, which the mini test already states for `VkVideoDecodeCapabilitiesKHR`. I compare names and not addresses, because the name is what a reader of the failure needs.

The `videoformat` elements need some care because they come in two forms: one introduces a category through `name`, and the other extends an existing one through `extend`. In both cases the category has to exist in the codec, so the check takes whichever attribute is there and looks it up in `formats`. I leave the usage text out of this check, since the category test exercises it through the lookup itself.

The label test visits the codecs that have an operation. A codec that only groups others has no value to write into `videoCodecOperation`, so it is skipped. For each remaining codec, a profile holding nothing but the operation must be named exactly like the codec. Then each label gets a profile with just its own member set, so a wrong name points to a single value.

Each label is tried twice, because there are two ways to reach the codec. With the operation present, a codec C and a member value labelled L must give "C L". With the operation left out and 4:2:0 given as the subsampling, the profile structure alone has to lead to the codec, and the name must be "C (4:2:0) L". If the model's key is `VK_FALSE`, the profile holds JSON `false` and the expected text is still the label stored under `VK_FALSE`. At present no line carries such a pair through for every codec.

The log is compared as well. A recognised value should leave no record, and a missing operation is not an error, so the captured text has to stay empty for each codec. The capture is created after `real_registry()` has been called, which keeps any records from loading the registry out of it.

The category test derives its input from each category. It splits the usage condition at ',' and '+' and sets all the flags it names, which satisfies the condition whichever operator joins them. It also builds the capabilities from `requiredCaps`, with each value in a list under its structure and member. I ask that the category be among the results and not that it be the only one, because two categories could legitimately share a flag. I expect the real conditions to be plain flag names without parentheses, and the split depends on that.

A category with requirements is then tried with an empty capabilities object. It must disappear from the result, and the log must hold the record about missing prerequisites with the category name and the printed format. Without this second half, a lookup that ignored the requirements would pass. The properties structures of each category are also looked up, so that a format entry carrying one of them can lead to a codec.

A loop that never runs proves nothing, so both tests count what they visited. The label count has to be above zero, and so does the count of categories with requirements. I do not fix exact totals, since these would need raising whenever the registry file gains a profile, and the comparison with the XML already covers completeness. The opening comment of the file also needs a word about the tests that walk the real registry.

@@ -2,8 +2,9 @@
  * Checks the video codec model that VulkanRegistry builds and the answers drawn from it: which
  * codec a video profile belongs to, what its display name is, and which format categories a format
  * entry falls in. Small helpers build profiles and formats as JSON, which go to the registry or to
- * a codec looked up in it. Many tests share one mini registry, others use the real registry, and
- * one loads a registry directory without video.xml. Results are compared together with the log
+ * a codec looked up in it. Many tests share one mini registry, one loads a registry directory
+ * without video.xml, and others use the real registry, partly through chosen examples and partly
+ * by walking all of its codecs. Results are compared together with the log
  * text, so a LogCapture has to be created or cleared before the calls whose records are checked.
  */
 #include "gen/video_codecs.h"
@@ -20,8 +21,10 @@
 namespace {
 
 using base::Json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::LogCapture;
 using testing::real_registry;
 using testing::ScratchDir;
@@ -45,6 +48,15 @@
     std::vector<std::string> out;
     for (auto* f : v) out.push_back(f->name);
     return out;
+}
+
+// The name of the codec that a structure leads to. A structure that leads to none gives an empty
+// string, which no codec is called, so a missing entry fails the comparison and does not crash.
+std::string codec_of_struct(const VulkanRegistry& r, const std::string& struct_name) {
+    // The map holds pointers to codecs, hence the two levels: what find() returns and the stored
+    // pointer behind it.
+    const VulkanVideoCodec* const* codec = r.videoCodecsByStructName.find(struct_name);
+    return codec ? (*codec)->name : std::string();
 }
 
 // A video profile of the mini registry's "X Decode" codec.
@@ -121,10 +133,7 @@
     // here.
     EXPECT_THAT(r.videoCodecsByValue.keys(), ElementsAre("VK_VIDEO_CODEC_OPERATION_DECODE_X_BIT_KHR",
                                                          "VK_VIDEO_CODEC_OPERATION_ENCODE_X_BIT_KHR"));
-    // The map holds pointers to codecs, hence the two dereferences: one for what find() returns,
-    // one for the stored pointer. The result of find() is not tested, so pass only structure names
-    // that are expected to be present.
-    auto by_struct = [&](const char* s) { return (*r.videoCodecsByStructName.find(s))->name; };
+    auto by_struct = [&](const char* s) { return codec_of_struct(r, s); };
     // X Decode carries this structure too, through its copy of Decode, but the map names the codec
     // that introduced it. Otherwise a profile with only the generic structure would be taken for a
     // specific codec.
@@ -495,6 +504,8 @@
             const VulkanVideoProfileStruct* ps = codec->profileStructs.find(p.attribute("struct").value());
             ASSERT_NE(ps, nullptr) << names.back();
             EXPECT_TRUE(r.structs.contains(ps->structName)) << ps->structName;
+            // A profile without an operation is recognised by this structure.
+            EXPECT_EQ(codec_of_struct(r, ps->structName), names.back()) << ps->structName;
             // The label count must equal the number of videoprofile elements, so a value that was
             // dropped, or merged with another under the same key, shows up here.
             for (auto m : p.children("videoprofilemember"))
@@ -502,8 +513,18 @@
                           static_cast<size_t>(std::distance(m.children("videoprofile").begin(),
                                                             m.children("videoprofile").end())));
         }
-        for (auto cap : c.children("videocapabilities"))
-            EXPECT_TRUE(codec->capabilities.contains(cap.attribute("struct").value())) << names.back();
+        for (auto cap : c.children("videocapabilities")) {
+            const std::string struct_name = cap.attribute("struct").value();
+            EXPECT_TRUE(codec->capabilities.contains(struct_name)) << names.back();
+            // The codec under which the structure is written, not one that inherits it.
+            EXPECT_EQ(codec_of_struct(r, struct_name), names.back()) << struct_name;
+        }
+        // A videoformat element either introduces a category by "name" or adds to an inherited one
+        // by "extend". The codec has to hold the category in both cases.
+        for (auto f : c.children("videoformat")) {
+            const std::string category = f.attribute(f.attribute("name") ? "name" : "extend").value();
+            EXPECT_TRUE(codec->formats.contains(category)) << names.back() << ": " << category;
+        }
     }
     // Comparing the whole list catches codecs that were added or reordered, which the lookups in
     // the loop would not notice.
@@ -534,6 +555,51 @@
     Json profile = {{"VkVideoProfileInfoKHR", base}};
     if (codec_struct) profile[codec_struct] = codec_members;
     return {{"profile", profile}};
+}
+
+// The value of a profile member as a profile file holds it. The codec model keys booleans by the
+// registry's spelling, while JSON has its own true and false.
+Json member_value(const std::string& registry_value) {
+    if (registry_value == "VK_TRUE") return true;
+    if (registry_value == "VK_FALSE") return false;
+    return registry_value;
+}
+
+TEST(RealVideoCodecs, EveryProfileLabelReachesTheDisplayName) {
+    const VulkanRegistry& r = real_registry();
+    // The labels are taken from the model. EveryCodecOfTheRegistryWithItsStructures checks that it
+    // holds as many as the XML, so this test only follows them into the names.
+    size_t labels = 0;
+    for (const auto& [codec_name, codec] : r.videoCodecs) {
+        // A codec that only groups others has no operation to write into a profile.
+        if (!codec.isSpecific()) continue;
+        LogCapture capture;
+        Json operation = {{"videoCodecOperation", *codec.value}};
+        EXPECT_EQ(r.getVideoCodecFromVideoProfile(real_profile(operation)).name, codec_name);
+        EXPECT_EQ(r.getVideoProfileNameFromVideoProfile(real_profile(operation)), codec_name);
+        for (const auto& [struct_name, profile_struct] : codec.profileStructs) {
+            for (const auto& [member_name, member] : profile_struct.members) {
+                for (const auto& [value, label] : member.values) {
+                    ++labels;
+                    // One member at a time, so that a wrong name points to a single value.
+                    Json members = Json::object();
+                    members[member_name] = member_value(value);
+                    Json by_operation = real_profile(operation, struct_name.c_str(), members);
+                    EXPECT_EQ(r.getVideoProfileNameFromVideoProfile(by_operation), codec_name + " " + label)
+                        << by_operation.dump();
+                    // Without the operation, the profile structure alone has to lead to the codec.
+                    Json by_struct =
+                        real_profile({{"chromaSubsampling", {k420}}}, struct_name.c_str(), members);
+                    EXPECT_EQ(r.getVideoProfileNameFromVideoProfile(by_struct),
+                              codec_name + " (4:2:0) " + label)
+                        << by_struct.dump();
+                }
+            }
+        }
+        EXPECT_EQ(capture.text(), "") << codec_name;
+    }
+    // Guards against loops that never ran.
+    EXPECT_GT(labels, 0u);
 }
 
 TEST(RealVideoCodecs, DisplayNames) {
@@ -616,5 +682,43 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(RealVideoCodecs, EveryFormatCategoryIsFoundByItsUsage) {
+    const VulkanRegistry& r = real_registry();
+    size_t with_requirements = 0;
+    for (const auto& [codec_name, codec] : r.videoCodecs) {
+        for (const auto& [category_name, category] : codec.formats) {
+            SCOPED_TRACE(codec_name + ", " + category_name);
+            // A format entry with one of these structures has to lead to some codec.
+            for (const auto& s : category.properties.keys()) EXPECT_NE(codec_of_struct(r, s), "") << s;
+
+            // Setting all the flags that the condition names meets it, whether "+" or "," joins
+            // them.
+            Json usage = Json::array();
+            for (const auto& group : base::split(category.usage, ','))
+                for (const auto& flag : base::split(group, '+')) usage.push_back(flag);
+            Json format = format_entry(usage);
+            Json caps = Json::object();
+            for (const auto& req : category.requiredCaps)
+                caps[req.structName][req.member].push_back(req.value);
+            LogCapture capture;
+            // Contains and not ElementsAre, since categories are free to share a usage flag.
+            EXPECT_THAT(category_names(codec.getVideoFormatCategoriesForFormat(format, caps, r)),
+                        Contains(category_name));
+
+            // The same format without the capabilities must lose the category, or the requirement
+            // would have no effect.
+            if (category.requiredCaps.empty()) continue;
+            ++with_requirements;
+            capture.clear();
+            EXPECT_THAT(category_names(codec.getVideoFormatCategoriesForFormat(format, Json::object(), r)),
+                        Not(Contains(category_name)));
+            EXPECT_TRUE(capture.has("ERROR: Video format from category " + category_name +
+                                    " with missing prerequisites:\n" + base::write_json(format)));
+        }
+    }
+    // Guards against a registry model that lost its requirements.
+    EXPECT_GT(with_requirements, 0u);
+}
+
 }  // namespace
 }  // namespace caplume::gen
